The property grid means to remember a column divider that the user drags, but the user has no way to drag it, because the tree's header is hidden. Long captions or values stay cut off at whatever share the dialog chose. Let the user drag the divider with the left mouse button on the item rows, with a pointer shape that shows where it can be taken hold of. A drag must leave both columns usable, and the new share must be kept as the divider position. A press that takes hold of the divider need not select the row.

The constructor connects to the header's `sectionResized` and stores the size of section 0 as a share of the viewport width in `m_divider`. The comment there says that this records a divider the user drags. A few lines earlier, however, the constructor calls `m_pTree->header()->hide()`. In a `QTreeWidget` the handle for resizing a column belongs to the header, so a hidden header leaves the user nothing to drag. The recording code is ready, but no user action ever reaches it.

The effect is plain in the dialogs that use this grid. The option dialog calls `SetDividerPosition(0.45)`, and from then on its users must live with that share, even if a caption is too long for the first column or a path is too long for the second. A tooltip carries the caption, but nothing lets the user trade width between the two columns.

The simplest fix would be to show the header again. That would put a header bar above a settings list that deliberately has none, in every dialog that uses the grid, just to gain a drag handle. I prefer to keep the header hidden and offer the drag on the rows themselves, where the boundary between caption and value is already apparent.

Another option is a thin handle widget laid over the divider. It would have to be moved whenever the column or the viewport changes size, it would cover the category rows as well, and it would receive wheel events meant for the tree. Watching the mouse events of the viewport avoids all of this, because the divider position can be asked from the tree at the moment it is needed.

A drag needs some state: whether one is in progress and where the divider was taken hold of. This state concerns no one outside the implementation, so I put it in a small `QObject` subclass, `DividerDrag`, in the anonymous namespace. It installs itself as an event filter on the viewport and has the tree as its parent, so it is deleted with the tree. It declares no signals or slots, and therefore needs no `Q_OBJECT` and no extra moc step.

`DividerDrag` does not compute or store a share. It only calls `resizeSection(0, ...)` on the header, and the existing `sectionResized` lambda does the rest, since `m_settingDivider` is false during a user's drag. That keeps a single place that turns pixels into a share, and `GetDividerPosition`, which returns `m_divider`, reports the dragged value without further work.

The grip has to lie to the left of the divider. The editors stand in the value column, so a press to the right of the boundary goes to an editor and not to the viewport. I take the 5 pixels before the left edge of column 1. With a first column of 200 pixels and no horizontal scrolling, the x positions 195 to 199 are on the grip, while 194 and 200 are not. Only item rows count: a category row spans both columns and has no visible divider, so a press there must keep selecting the category. The stored `kItemRole` already tells the two kinds of row apart, because it is 0 for a category.

Take a viewport of 400 pixels with the divider at 0.5, so the first column is 200 pixels wide. Today a left press at x = 197 on an item row followed by a move to x = 117 leaves the column at 200 and `m_divider` at 0.5. With the drag in place, the press stores an offset of 3, which is 200 minus 197. The move then asks for 117 plus 3, which is 120 pixels, and the lambda records 0.3. The offset matters because without it the divider would jump to the pointer on the first move.

A drag must not be able to make a column disappear, since a column of zero width would be hard to find again. I keep at least 40 pixels for each column. In the same 400 pixel viewport, a move to x = -30 would ask for -27 and gets 40, while a move to x = 390 would ask for 393 and gets 360. I write the limit as `std::max` around `std::min` rather than `std::clamp`, because in a viewport narrower than 80 pixels the upper bound falls below the lower one, and `std::clamp` has undefined behaviour in that case. The limit applies to drags only, so a share passed to `SetDividerPosition` is not affected by it.

The pointer shape should change before any button is pressed, otherwise nobody would discover the grip. This needs mouse tracking on the viewport, because without it a widget receives move events only while a button is down. The shape has a side effect, though. A child widget without its own cursor shows its parent's, and moving from the grip onto an editor sends the viewport no further move event. A drop-down beside the grip would then keep showing the split cursor.

I solve that in `AddItem`: an editor that has no cursor of its own gets the arrow. The test is `Qt::WA_SetCursor`, so a line edit, which sets its own cursor, keeps its text cursor. Parts inside a compound editor that have no cursor of their own inherit the arrow from it. The arrow is what such editors normally show anyway, so the user sees no difference apart from the missing stray split cursor.

Several event sequences need care. The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise the tree would receive it in the middle of the user's attempt to take hold of the divider. Other buttons pressed or released during a drag are swallowed. If the release of the left button is lost, for example because the dialog is hidden during the drag, the next move without that button ends the drag instead of letting the divider follow the pointer.

One behaviour does change for the user: a left press on the grip is consumed, so it does not make that row current, even if the pointer never moves. I think this is right, because adjusting the width should not change the description pane. The rest of the caption still passes its presses to the tree as before, and a hover move is passed on too, since the filter then returns false.

A test should show the grid at a known size and send mouse events to the viewport of `Tree()`. It should pin down that a press on the grip, a move and a release change `GetDividerPosition` to the expected share and leave `GetSelectedItem` unchanged. Further cases should cover both 40 pixel limits, a press just outside the grip, and a press at the same x position on a category row, none of which may start a drag. The move events need the left button in their `buttons()`, because a move without it ends the drag. It still has to be checked that the existing tests do not click within those few pixels, which is unlikely.

@@ -2,8 +2,8 @@
  * Builds a two-column tree of category and item rows above a pane describing the current row. Each
  * item row stores its place in m_items, which is how a tree row is turned back into its item.
  * Items make their own editors and emit the grid's valueChanged, while the grid links selection,
- * keyboard focus and the description pane. The column divider is kept as a share of the viewport
- * width and applied again on each viewport resize.
+ * keyboard focus and the description pane. The column divider can be dragged on the item rows. It
+ * is kept as a share of the viewport width and applied again on each viewport resize.
  */
 #include "app/controls/PropertyGrid.h"
 
@@ -12,8 +12,11 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 struct CPropertyGrid::Category {
     QTreeWidgetItem* row = nullptr;   // owned by the tree
@@ -26,6 +29,96 @@
 // The row's role that holds its item's place in m_items plus one (0: a category).
 constexpr int kItemRole = Qt::UserRole + 1;
 
+// How many pixels left of the divider take hold of it. The right side belongs to the editors,
+// which get the mouse events there themselves.
+constexpr int kGripWidth = 5;
+
+// The least width in pixels that a drag leaves to each column.
+constexpr int kMinColumnWidth = 40;
+
+// Lets the user drag the column divider on the item rows, since the header that would offer this
+// is hidden. It only resizes the first section; the grid reads the new share from the header's
+// sectionResized. Owned by the tree.
+class DividerDrag : public QObject {
+public:
+    explicit DividerDrag(QTreeWidget* tree) : QObject(tree), m_pTree(tree)
+    {
+        // Without tracking, moves would arrive only while a button is down, too late to show the
+        // split cursor.
+        tree->viewport()->setMouseTracking(true);
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a double click
+            return OnPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return OnMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A category spans both columns, so its row has no divider to take hold of.
+    bool IsOnGrip(const QPoint& pos) const
+    {
+        const int edge = m_pTree->columnViewportPosition(1);
+        if (pos.x() < edge - kGripWidth || pos.x() >= edge)
+            return false;
+        const QTreeWidgetItem* row = m_pTree->itemAt(pos);
+        return row != nullptr && row->data(0, kItemRole).toInt() > 0;
+    }
+
+    // Each handler returns whether the event is kept from the tree.
+    bool OnPress(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return m_dragging;
+        m_dragging = IsOnGrip(mouse->pos());
+        if (m_dragging)
+            m_grabOffset = m_pTree->columnWidth(0) - mouse->pos().x();
+        return m_dragging;
+    }
+
+    bool OnMove(const QMouseEvent* mouse)
+    {
+        // The release is lost when, for example, the dialog is hidden during the drag.
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging) {
+            if (mouse->buttons() == Qt::NoButton && IsOnGrip(mouse->pos()))
+                m_pTree->viewport()->setCursor(Qt::SplitHCursor);
+            else
+                m_pTree->viewport()->unsetCursor();
+            return false;
+        }
+        // In a viewport too narrow for both least widths, the first column gets its own.
+        const int widest = m_pTree->viewport()->width() - kMinColumnWidth;
+        const int wanted = mouse->pos().x() + m_grabOffset;
+        m_pTree->header()->resizeSection(0, std::max(kMinColumnWidth, std::min(wanted, widest)));
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent* mouse)
+    {
+        const bool wasDragging = m_dragging;
+        if (mouse->button() == Qt::LeftButton)
+            m_dragging = false;
+        return wasDragging;
+    }
+
+    QTreeWidget* m_pTree;
+    bool m_dragging = false;
+    int m_grabOffset = 0;   // from the pointer to the divider, so that it does not jump
+};
+
 }  // namespace
 
 CPropertyGrid::CPropertyGrid(QWidget* parent) : QWidget(parent)
@@ -38,6 +131,7 @@
     m_pTree->setColumnCount(2);
     m_pTree->header()->hide();
     m_pTree->header()->setStretchLastSection(true);
+    new DividerDrag(m_pTree);   // stands in for the hidden header's resize handle
     m_pTree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTree->setAllColumnsShowFocus(true);
     m_pTree->setIndentation(12);
@@ -63,8 +157,9 @@
 
     connect(m_pTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { ShowDescription(current); });
-    // Records a divider the user drags: a first column of 120 pixels in a viewport of 400 is kept
-    // as 0.3. Changes made by ApplyDivider are left out through m_settingDivider.
+    // Records a divider the user drags, which DividerDrag turns into a resized section: a first
+    // column of 120 pixels in a viewport of 400 is kept as 0.3. Changes made by ApplyDivider are
+    // left out through m_settingDivider.
     connect(m_pTree->header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         const int width = m_pTree->viewport()->width();
         if (section == 0 && !m_settingDivider && width > 0)
@@ -137,6 +232,10 @@
     // categories. Items are never removed or reordered, which keeps these numbers valid.
     row->setData(0, kItemRole, static_cast<int>(m_items.size()) + 1);
     QWidget* editor = item->CreateEditor(m_pTree);
+    // An editor without a cursor of its own would show the viewport's, which stays the split
+    // cursor when the pointer goes from the divider straight onto the editor.
+    if (!editor->testAttribute(Qt::WA_SetCursor))
+        editor->setCursor(Qt::ArrowCursor);
     row->setSizeHint(1, editor->sizeHint());
     m_pTree->setItemWidget(row, 1, editor);
     item->Attach(this, row);
